When a preference file is refused because of its entries, the reason names the first bad entry and nothing tells whether it was the only one. Someone deciding whether to repair the refused file by hand cannot judge the damage from the log. When several entries are unusable, the reason should also say how many of the total are. The wording for a single bad entry, and the refusal itself, should stay as they are.

ReadValues walks the members of the preferences object and returns false at the first value that is not a 32-bit whole number. The reason is built from that one entry, through JsonMemberPath and JsonExpected. Because the function returns from inside the loop, it never looks at the remaining entries, so the reason cannot distinguish one stray value from a file in which every value is wrong. That difference matters to whoever opens the refused file: one bad entry is a quick repair, while forty bad ones probably mean the file is not worth saving.

The loop therefore has to run to the end, keep the description of the first bad entry and count the others. I considered naming every bad entry, but Say cuts a line at 2 * kShownLineLength, which is 480 bytes. The path the file was moved to comes after the reason in the log line, so a list of names could push that path out of the line. A count adds only a few words however large the file is. Keeping the usable entries and dropping the bad ones would be a different policy: OpenInFolder is documented to start fresh when a member is not a 32-bit whole number, and I leave that alone.

Take a preferences object with music set to "on", speed set to 3 and volume set to 2.5. Today the reason is: preferences.music expects a 32-bit whole number, got "on". With the count it continues: ; 2 of 3 entries are unusable. If music is absent, volume is the only bad entry, and the reason is the same before and after: preferences.volume expects a 32-bit whole number, got 2.5. I keep that wording because the single entry is already named, and a test or a reader may rely on the exact text.

One side effect needs care. Today `out` holds only the entries before the bad one when the function returns false; once the loop continues, it also holds usable entries that come later, such as speed in the first example. The rule that the caller must drop the map on false is unchanged, but the comment stating it has to describe the new contents. The checks on each value stay exactly as they are, so the same documents pass and fail. The reason for a preferences member that is missing or is not an object also stays the same, since that return comes before the loop.

Tests should pin down the reason for exactly one bad entry, with no count in it, and for two bad entries around a good one, where the first is named and the count reads 2 of 3. A case in which every entry is bad is worth adding, as is a check that the store is still empty after a refusal even when usable entries follow the bad one. An empty preferences object must still be accepted, because no entry is counted as bad.

@@ -27,6 +27,14 @@
 // Paths and reasons may hold anything; every log line stays one line.
 void Say(Log& log, const std::string& line) { log.Write(ShowText(line, 2 * kShownLineLength)); }
 
+// Why a document is refused when `bad` of its `total` entries are unusable; `first` describes the
+// first of them. A single bad entry needs no count. Several are counted and not listed: Say cuts
+// a long line, and the path the file was moved to comes after the reason.
+std::string UnusableEntries(const std::string& first, std::size_t bad, std::size_t total) {
+  if (bad == 1) return first;
+  return fmt::format("{}; {} of {} entries are unusable", first, bad, total);
+}
+
 // The values of a document we wrote; false with a reason for anything we never write.
 bool ReadValues(const nlohmann::json& document, std::map<std::string, std::int32_t>& out,
                 std::string& reason) {
@@ -35,6 +43,8 @@
     reason = fmt::format("{} is not an object of whole numbers", kMember);
     return false;
   }
+  std::string firstBad;
+  std::size_t bad = 0;
   for (const auto& [key, value] : found->items()) {
     // The integer test comes first because get on a string or an object throws. 2147483648 is
     // whole but one past the maximum, so it is refused; 3.0 parses as a float and is refused too.
@@ -42,13 +52,21 @@
                        value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!whole) {
-      reason = fmt::format("{} {}", JsonMemberPath(kMember, key),
-                           JsonExpected("a 32-bit whole number", value));
-      // Entries before the bad one are already in `out` here, so the caller must drop the map on
-      // false.
-      return false;
+      // Only the first bad entry is described; the loop goes on to count the others.
+      if (bad == 0) {
+        firstBad = fmt::format("{} {}", JsonMemberPath(kMember, key),
+                               JsonExpected("a 32-bit whole number", value));
+      }
+      ++bad;
+      continue;
     }
     out[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
+  }
+  if (bad != 0) {
+    // The usable entries, before and after the bad ones, are already in `out` here, so the caller
+    // must drop the map on false.
+    reason = UnusableEntries(firstBad, bad, found->size());
+    return false;
   }
   return true;
 }
